When a score report fails while the player is signed in, the score is kept but waits for another sign-in, so the leaderboard can lack a good score long after the connection is back. Please have a failed report sent again within the same sign-in: when its board is loaded, when the leaderboard screen is opened, or when another report is confirmed. A board load that triggers this should wait for the report, so the page shows the score. Pauses between such resends should grow with repeated failures, and the failure warning should state the current pause. A sign-in still sends everything held.

When a report comes back with ok false, the callback in SendNext takes the board out of m_inFlight, logs a warning that the score is "kept for the next sign-in", lets waiting page loads go and returns. The score is safe in the pending map, but nothing in that branch arranges another attempt. The promise in the message is literal: the next sign-in is the event that picks the score up.

That is a poor fit for how long a sign-in lasts. A player who is signed in has little reason to sign in again, so the next sign-in is probably the next launch. A single timeout can therefore keep a score off the board for the rest of the run, even if the connection recovers a few seconds later. A later submission for the same board probably sends the held score too, but that depends on the player playing that mode again and doing well enough.

The leaderboard page is where this hurts most. LoadBoard checks whether a report for the board is in flight and, if so, queues the load until the report ends, so that the page shows what was sent. After a failure nothing is in flight, so the load goes straight to the client and the page shows the board without the score the player has just earned. The ordering that would help is already there; it lacks a report to wait for.

So the natural moments for another attempt are those at which the answer matters or the service has shown itself to be reachable. Loading a board matters for that board. Opening the leaderboard screen matters for all boards, and the home page calls ShowLeaderboardUI for exactly that. A confirmed report on one board is good evidence that a failed one on another board can now get through. All three can go through SendNext, which already refuses to put a second report in flight for a board and does nothing when no score is pending or the player is signed out.

The simplest alternative is to call SendNext again directly from the failure branch. I reject it because an unreachable server would then be asked over and over, and a score that the server refuses would never stop being sent. A timer would be the other obvious choice, but I know of no timer service that this class uses, and a resend that nobody is waiting for has little value. Hooking into calls that already happen needs neither.

Even with those hooks, some restraint is needed. A player who flips between boards while offline would start a report on each load, and each load would then wait for that report to fail. The client options give a request 8000 ms by default, so this would be quite noticeable. I therefore give each board a pause after a failure: 15 seconds at first, doubled with each further failure in a row, and never more than 300 seconds. The sequence is 15, 30, 60, 120, 240 and then 300.

I prefer a growing pause to a fixed number of attempts. With a limit of, say, three, a player who stays offline for three attempts would be back to waiting for a sign-in, which is the very problem I want to remove. With a pause, a score that keeps being refused costs at most one automatic report per 300 seconds once the pause is at its longest, and a score that failed for lack of a connection still gets its chance.

The state is one failure count and one time per board. The class is a singleton whose constructor is private, and its header stays as it is, so a function-local static map in the anonymous namespace serves the one instance there is. The client delivers its answers on the main loop, so the map needs no lock as long as the service's methods are called from there too, which is probably how the game uses them. I use steady_clock, because a change to the system's wall clock should neither release a resend early nor hold it back for hours.

Take a player who is signed in and whose report of 31 for LB_TOP_STAR fails. At present, a load of that board 20 seconds later finds nothing in flight and goes directly to the client, so the view comes back without the 31, and so does every later view until something else sends the score. With the new lines, the failure records a pause of 15 seconds. The load at 20 seconds finds the board due, SendNext puts 31 in flight, and the load is queued behind it. When the answer is good, the board's failure record is erased, the score leaves the pending map, and the queued load then asks for a board that already holds 31.

If that second report fails as well, the count becomes 2 and the pause 30 seconds. The queued load is let go by the existing failure path, so the page still gets an answer, only later than it does today. A load 10 seconds after the first failure, by contrast, finds the board not yet due and goes directly to the client as it does now. The extra delay is the price of showing the right score, and the pause keeps it from being paid on each visit.

A better score can also arrive while the failing report is under way. If 500 fails after 700 has been held, the resend reads the pending entry at that moment and reports 700, so the outdated 500 is not sent. If the failed report did in fact reach the server and just its answer was lost, the resend of the same score carries the same submission id, since that id is made of player, board and score. The leaderboard book takes an id once, so the score counts once.

A successful sign-in should start from a clean state. Clearing the failure records just before SubmitPendingLeaderboards means that a failure from an earlier session does not lengthen the first pause of the new one. The call to SubmitPendingLeaderboards itself stays free of the pause, so held scores still go out at once after signing in. ShowLeaderboardUI may run straight afterwards from the same method, and it then finds no failed boards, so nothing is attempted twice. The failure records of a signed-out player do no harm, because SendNext requires a sign-in.

In the success branch the order matters a little. The board's own follow-up score goes first, then its waiting loads, and the other boards last, so the board that was just confirmed behaves as before. In ShowLeaderboardUI the resends come before onShowLeaderboard is called, so that loads made by the page find those reports in flight and wait for them. The warning keeps its present wording and gains the length of the pause, because "kept for the next sign-in" alone would no longer tell the whole story in a player's log.

A test should pin down that a load right after a failed report starts no second report and that the score remains pending. It should also check that a new sign-in sends the score without regard to the pause, and that the warning names 15 seconds after a first failure and 30 after a second one in a row. The resend itself needs a test that really waits 15 seconds, since the clock is not replaceable from outside. That test should then load the board and expect the view to contain the score. Existing tests that fail a report and check what is held should not be affected, as long as they finish within the first pause, which I still have to check.

@@ -2,7 +2,9 @@
  * Passes scores to the games client and remembers, per board, what is still owed and what has been
  * confirmed. A score goes through SubmitLeaderboard into Hold, which stores it, and then to
  * SendNext, which keeps at most one report per board in flight. A good answer updates both maps
- * and sends a better score if one was held meanwhile. A successful sign-in sends what is pending
+ * and sends a better score if one was held meanwhile. A failed report is sent again, once a pause
+ * is over, when its board is loaded, the leaderboard screen is opened or another report is
+ * confirmed. A successful sign-in forgets those pauses, sends what is pending
  * and opens the screen that was asked for. Sign-in and report callbacks carry the launch number
  * they were made in and are ignored once NewLaunch has raised it.
  */
@@ -13,6 +15,9 @@
 #include "platform/io/Settings.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <chrono>
 
 namespace game
 {
@@ -43,6 +48,59 @@
     for (const auto& [board, score] : m)
         doc[board] = score;
     eng::Settings::Get().SetString(key, doc.dump());
+}
+
+// The pause after a failed report keeps an unreachable server, or one that refuses a score, from
+// being asked again at every page load.
+constexpr std::chrono::seconds FIRST_RESEND_PAUSE{15};
+constexpr std::chrono::seconds LONGEST_RESEND_PAUSE{300};
+
+struct FailedReport
+{
+    int failures = 0; // in a row, with no good answer between them
+    std::chrono::steady_clock::time_point resendFrom;
+};
+
+// Board -> its failed reports since the last sign-in. There is one GamesService, so one map does.
+std::map<std::string, FailedReport>& FailedReports()
+{
+    static std::map<std::string, FailedReport> failed;
+    return failed;
+}
+
+// 15 s after the first failure, then 30, 60, 120 and 240, and 300 from the sixth on.
+std::chrono::seconds ResendPause(int failures)
+{
+    std::chrono::seconds pause = FIRST_RESEND_PAUSE;
+    for (int i = 1; i < failures && pause < LONGEST_RESEND_PAUSE; ++i)
+        pause *= 2;
+    return std::min(pause, LONGEST_RESEND_PAUSE);
+}
+
+// Counts the failure and gives the pause that starts with it.
+std::chrono::seconds NoteFailedReport(const std::string& board)
+{
+    FailedReport& f = FailedReports()[board];
+    const std::chrono::seconds pause = ResendPause(++f.failures);
+    f.resendFrom = std::chrono::steady_clock::now() + pause;
+    return pause;
+}
+
+// True for a board whose last report failed and whose pause is over.
+bool ResendDue(const std::string& board)
+{
+    const auto f = FailedReports().find(board);
+    return f != FailedReports().end() && std::chrono::steady_clock::now() >= f->second.resendFrom;
+}
+
+// A copy of the names, because sending can change the map of failed reports.
+std::vector<std::string> BoardsDueForResend()
+{
+    std::vector<std::string> boards;
+    for (const auto& [board, failed] : FailedReports())
+        if (ResendDue(board))
+            boards.push_back(board);
+    return boards;
 }
 } // namespace
 
@@ -136,6 +194,9 @@
         return;
     }
     eng::Log("Login successful!");
+    // Everything pending is sent now, whatever pause was running, and a failure from here on
+    // starts again with the shortest pause.
+    FailedReports().clear();
     SubmitPendingLeaderboards();
     for (const auto& [id, n] : m_achievementsPending)
         SubmitAchievement(id, n);
@@ -204,8 +265,10 @@
                               m_inFlight.erase(board);
                               if (!ok)
                               {
+                                  const std::chrono::seconds pause = NoteFailedReport(board);
                                   eng::LogWarning("Score report " + board + " " + std::to_string(score) + " failed (" +
-                                                  error + "); kept for the next sign-in");
+                                                  error + "); kept for the next sign-in, or for a resend after " +
+                                                  std::to_string(pause.count()) + " s");
                                   // The score stays in the pending map. Page loads that waited for
                                   // this report are let go, as nothing holds them up now.
                                   LoadsAfterReport(board);
@@ -217,13 +280,22 @@
                                   p != m_leaderboardsPending.end() && p->second <= reported)
                                   m_leaderboardsPending.erase(p);
                               Persist();
+                              FailedReports().erase(board);
                               SendNext(board); // a better score held meanwhile
                               LoadsAfterReport(board);
+                              // The service answers again, so other boards' failed reports get
+                              // another try if their pause is over.
+                              for (const std::string& b : BoardsDueForResend())
+                                  SendNext(b);
                           });
 }
 
 void GamesService::LoadBoard(const std::string& board, BoardLoaded done)
 {
+    // A score still owed to this board goes first. The load then waits for that report below, so
+    // the page shows the score if the report succeeds this time.
+    if (ResendDue(board))
+        SendNext(board);
     if (m_inFlight.count(board))
     {
         m_loadsAfterReport[board].push_back(std::move(done));
@@ -284,6 +356,9 @@
         return;
     }
     m_bShowLeaderboardUI = false;
+    // Sent before the page opens, so that its loads find these reports in flight and wait for them.
+    for (const std::string& b : BoardsDueForResend())
+        SendNext(b);
     ++leaderboardShownCount;
     if (onShowLeaderboard)
         onShowLeaderboard();
